When an edit unit refuses a request, the caller gets a bare result code and nothing else. A missing data definition, an element with a size but no data, an unknown data definition, a bad sound channel count, an unknown mark number and an oversized frame count all come back as the same -30. A frame count that cannot be converted to a timecode is just as silent. Each of these refusals should leave one readable line on stderr that says what was refused and with which values. Result codes and accepted input must stay as they are.

The refusals in question sit in three methods. AddElement returns kMXFBadArgument from two conditions, and between them these conditions cover four different mistakes. SetMark returns the same code for an index past the end of kMarkText, and SetTimecode returns it for a frame count above 0x7FFFFFFF. SetTimecode also passes on whatever negative result the conversion gives. Someone who sees -30 come out of a mux job therefore cannot tell which of these checks fired, let alone with which value.

AddElement is the worst case, because its causes point to very different faults. Null data with a nonzero size can mean that a block allocation failed, since AcquireBlock and CopyToBlock return null when memory runs out. A channel count out of range is a configuration mistake, and an unknown data definition is a programming mistake. All three look identical to the caller today. I split the combined conditions so that each cause has its own branch, and I keep the order of the checks, so the same inputs are refused as now.

Distinct error codes would also separate the causes, but callers and tests rely on the present ones: the tests expect kMXFBadArgument for SetMark(4) and for SetTimecode(0x80000000u, 0). The result codes therefore stay, and the explanation goes to a side channel. None of these methods receives a logger or a callback, and adding one would change signatures that other files use. stderr through the standard library needs neither, so I choose that.

I want the message and the return to be one step, so that a branch cannot return without reporting. A small helper, Refuse, takes the reason, writes one line with the code at its end and returns that code. The code defaults to kMXFBadArgument. The failed conversion passes its own result instead, so the caller still receives exactly what the conversion returned. The whole line goes out in a single fprintf call, because several multiplexers may run on several threads, and a line built from several calls could be interleaved with another one.

Take AddElement with the SoundData definition, valid data and sound_channels 9. Under the present lines it returns -30 silently. Under the new lines it still returns -30, and stderr gets "mxf edit unit: sound element with 9 channels, allowed are 1 to 8 (-30)". Null data with size 100 gives "mxf edit unit: element of 100 bytes without data (-30)". Null data with size 0 passes that check, as it does now.

For the timecode, a count of 0x80000000 reports the decimal value 2147483648, which does not fit the signed count that the conversion takes. The conversion is documented to refuse a rate that rounds to no frames per second, so a rate of 0/1 with frame 10 and no drop frame should give a line that names frame 10 and rate 0/1. The rate matters there because it was stored by an earlier call, and the argument list of SetTimecode alone would not explain the failure. Both returns still come before user_stamp_ is touched, so the comment about the previous timecode remains true.

For an unknown data definition the useful value is the label itself, so LabelText prints its 16 bytes as dotted hex pairs. It reads no more than the memcmp calls on data_definition already read, and it runs only after the null check. Strings are built only on the refusing branches, so an accepted element costs nothing extra. Repeated refusals produce repeated lines. I accept that, because a caller probably stops at the first negative result.

A test should pin down that every refused input still returns its present code and that exactly one line appears for it. Capturing stderr around AddElement with 0 and 9 channels, with an unknown definition, with null data and a size, and with a null definition covers the split conditions. One accepted sound element and SetMark(0) should leave stderr empty. I would match the offending value in the text rather than the full wording.

@@ -8,8 +8,10 @@
  */
 #include "mxf/file/edit_unit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "mxf/klv/base_stream.h"
 #include "mxf/klv/klv_coding.h"
@@ -110,6 +112,24 @@
   return static_cast<uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// Reports on stderr why a request is refused and returns the code for the caller. A single call
+// writes the whole line, because several multiplexers may run on several threads.
+int32_t Refuse(const std::string& reason, int32_t code = kMXFBadArgument) {
+  std::fprintf(stderr, "mxf edit unit: %s (%d)\n", reason.c_str(), static_cast<int>(code));
+  return code;
+}
+
+// The 16 bytes of a label as hex pairs with dots between them, starting like "06.0E.2B.34".
+std::string LabelText(const uint8_t* label) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), i == 0 ? "%02X" : ".%02X", label[i]);
+    text += pair;
+  }
+  return text;
+}
+
 }  // namespace
 
 void mxf_reset_content_package_counters() {
@@ -158,7 +178,10 @@
 }
 
 int32_t CPackageMetadataSet::SetMark(uint32_t index) {
-  if (index >= std::size(kMarkText)) return kMXFBadArgument;
+  if (index >= std::size(kMarkText)) {
+    return Refuse("mark number " + std::to_string(index) + " is above the highest one, " +
+                  std::to_string(std::size(kMarkText) - 1));
+  }
   mark_index_ = index;
   // The key changes together with the mark, and only after the index check, so a refused index
   // leaves both as they were.
@@ -221,7 +244,9 @@
 int32_t CSystemMetadataPack::SetTimecode(uint32_t frame_count, uint32_t drop_frame) {
   // The conversion takes a signed 32-bit count. A refusal here or a failed conversion returns
   // before the stamp is touched, so the previous timecode stays.
-  if (frame_count > 0x7FFFFFFFu) return kMXFBadArgument;
+  if (frame_count > 0x7FFFFFFFu) {
+    return Refuse("frame count " + std::to_string(frame_count) + " does not fit a signed 32-bit count");
+  }
   const bool field_rate = IsFieldRate(edit_rate_numerator_);
   const int32_t frames = static_cast<int32_t>(frame_count);
   MXFTimecode tc{};
@@ -230,7 +255,12 @@
           ? mxf_frames_to_dropframe_timecode(edit_rate_numerator_, edit_rate_denominator_, &tc, frames,
                                              field_rate)
           : mxf_frames_to_timecode(edit_rate_numerator_, edit_rate_denominator_, &tc, frames, field_rate);
-  if (result < 0) return result;
+  if (result < 0) {
+    return Refuse(std::string(drop_frame != 0 ? "no drop-frame" : "no") + " timecode for frame " +
+                      std::to_string(frame_count) + " at rate " + std::to_string(edit_rate_numerator_) +
+                      "/" + std::to_string(edit_rate_denominator_),
+                  result);
+  }
   uint8_t seconds = Bcd(tc.seconds);
   uint8_t hours = Bcd(tc.hours);
   // The odd field of a pair is flagged in the top bit of a byte that depends on the rate: at 50,
@@ -310,7 +340,10 @@
 
 int32_t CEditUnit::AddElement(const uint8_t* data_definition, BlockPtr data, uint32_t size,
                               uint8_t sound_channels) {
-  if (data_definition == nullptr || (data == nullptr && size != 0)) return kMXFBadArgument;
+  if (data_definition == nullptr) return Refuse("element without a data definition");
+  if (data == nullptr && size != 0) {
+    return Refuse("element of " + std::to_string(size) + " bytes without data");
+  }
   if (std::memcmp(data_definition, mxf_ul_by_name("PictureData"), 16) == 0) {
     picture_ =
         AddChild(std::make_unique<CDataItem>(mxf_ul_by_name("PictureElement"), std::move(data), size, this));
@@ -320,7 +353,13 @@
     return 0;
   }
   const bool sound = std::memcmp(data_definition, mxf_ul_by_name("SoundData"), 16) == 0;
-  if (!sound || sound_channels < 1 || sound_channels > kMaxSoundChannels) return kMXFBadArgument;
+  if (!sound) {
+    return Refuse("data definition " + LabelText(data_definition) + " is neither picture nor sound");
+  }
+  if (sound_channels < 1 || sound_channels > kMaxSoundChannels) {
+    return Refuse("sound element with " + std::to_string(sound_channels) +
+                  " channels, allowed are 1 to " + std::to_string(kMaxSoundChannels));
+  }
   UL key(kSoundElementKey);
   key.SetByte(13, sound_channels);
   // Elements are numbered from 0 in the order they are added.
